A key binding in the INI file can only be given as a six-character hexadecimal number such as 0x0070. Anyone who sets a hotkey by hand has to look up virtual-key codes, and writing F9 or Home simply leaves the entry unbound.

Let a binding value also be the plain name of a key, in any letter case: F1 to F12, Space, Tab, Enter, Pause, Insert, Delete, Home, End, PgUp, PgDn and the four arrows as Left, Up, Right and Down. This should work for notes, for the main hotkeys and for the song control hotkeys. Numeric values must read as they do now.

Both loading loops decide whether a value is usable with the same condition: the text must be exactly `kBindingValueLength` characters long, which is 6, and `parseHexValue` must convert all of it. In the loop over `kBindingCount` a failure stores 0 at the entry, and in the control hotkey loop it skips the slot. That suits values the program wrote itself, but it makes the file awkward to fill in by hand, because a person thinks of a key by its name and not by its virtual-key code.

Take `HotkeyPause=Pause`. The text has 5 characters, so the present condition rejects it on length alone and the slot stays unbound. `Delete` does have 6 characters, so it passes the length check, but it then fails to convert because `l` is not a hex digit. With names accepted, the first gives 0x0013 and the second 0x002e. `0x0070` gives 0x0070 both today and afterwards, since the numeric form is still tried first, under the same two conditions.

I could teach `parseHexValue` about names, but its contract is to convert text in the manner of `wcstoul`, and a fuzz target and a benchmark call it directly. Names do not belong there. A separate helper that tries the number and then the names keeps that contract intact. Both loops can call it, so notes and both groups of hotkeys accept exactly the same spellings and the condition is no longer written out twice.

The store limits which names are safe. It returns at most 7 characters and cuts a longer value to that length, so a value can arrive shortened without any sign of it. If the longest name has 6 characters, a cut value is always longer than every name and cannot be mistaken for one. That is why I choose `PgUp` and `PgDn` over the long spellings, and why `Insert` and `Delete` are the longest names in the table.

The same limit argues against combinations such as `Ctrl+F12`. That text has 8 characters and would arrive as `Ctrl+F1`, which would silently bind a different key. A hotkey with modifiers therefore keeps using the number, which has room for the modifier bits in its fixed six characters. I also leave out single letters and digits: a lone `0` or `A` could be meant as a number as easily as a key, and today such a value is treated as unreadable. `F1` has a similar double reading as hex, but a two-character number is not accepted now, so giving it the key's meaning takes nothing away from a value that works.

Comparison should ignore case, because people will write `F9`, `f9`, `Home` and `HOME`. All the names are ASCII, so folding only A to Z is enough and does not depend on the locale. The table holds lower-case names and only the text from the file is folded. I compare with the four-iterator form of `std::equal`, which also requires equal lengths, so `F1` does not match `F11` and an empty value matches nothing. That needs `<algorithm>`.

Once a name has become a code, it goes through the same steps as a number. A control hotkey is still masked with `kHotkeyBindingMask` and still passes through `controlHotkeyOf`, so a named key that a note or an earlier hotkey holds leaves the slot unbound. The code after the failure branch in the other loop receives the same kind of number as before, so its handling of duplicates should apply unchanged. The format the program writes also stays hexadecimal: a name remains in the file until that binding is next stored, and then becomes a number.

Tests should load a note, a main hotkey and a control hotkey by name, include a mixed-case spelling, and check `F1` beside `F11`. They should also confirm that `Deleted` and an empty value stay unbound, that a five-character number such as `0x070` is still rejected, and that a control hotkey named after a key already held by a note ends up as 0. The comment on `kBindingValueLength` needs rewording as well, since it says that anything else is read only if it is just as long, and that will hold for numbers only.

@@ -1,4 +1,6 @@
 #include "bindings/binding_table.h"
+
+#include <algorithm>
 
 
 namespace murvane {
@@ -49,9 +51,45 @@
   return -1;
 }
 
-// The text the program itself writes; anything else is read only if it is
-// just as long.
+// The length of the number the program itself writes; any other number is read
+// only if it is just as long.
 constexpr std::size_t kBindingValueLength = 6;
+
+struct KeyName {
+  std::wstring_view name;  // in lower case
+  KeyCode code;
+};
+
+// Keys that may stand in the file by name. The store cuts a value to
+// kIniValueMaxLength characters, so every name is shorter than that: a value
+// that was cut can never pass for a name.
+constexpr KeyName kKeyNames[] = {
+    {L"f1", 0x0070},     {L"f2", 0x0071},     {L"f3", 0x0072},    {L"f4", 0x0073},
+    {L"f5", 0x0074},     {L"f6", 0x0075},     {L"f7", 0x0076},    {L"f8", 0x0077},
+    {L"f9", 0x0078},     {L"f10", 0x0079},    {L"f11", 0x007a},   {L"f12", 0x007b},
+    {L"space", 0x0020},  {L"tab", 0x0009},    {L"enter", 0x000d}, {L"pause", 0x0013},
+    {L"insert", 0x002d}, {L"delete", 0x002e}, {L"home", 0x0024},  {L"end", 0x0023},
+    {L"pgup", 0x0021},   {L"pgdn", 0x0022},   {L"left", 0x0025},  {L"up", 0x0026},
+    {L"right", 0x0027},  {L"down", 0x0028},
+};
+
+constexpr wchar_t asciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Reads a value of the file: a number as the program writes it, or the name of
+// a key in any letter case. False when the text is neither.
+bool parseBindingValue(std::wstring_view text, std::uint32_t& number) {
+  if (text.size() == kBindingValueLength && parseHexValue(text, number)) return true;
+  for (const KeyName& key : kKeyNames) {
+    if (std::equal(text.begin(), text.end(), key.name.begin(), key.name.end(),
+                   [](wchar_t typed, wchar_t lower) { return asciiLower(typed) == lower; })) {
+      number = key.code;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -133,7 +171,7 @@
   for (int slot = 0; slot < kControlHotkeyCount; ++slot) {
     const std::wstring text = store.read(kBindingSection, controlHotkeyIniKey(slot));
     std::uint32_t number = 0;
-    if (text.size() != kBindingValueLength || !parseHexValue(text, number)) continue;
+    if (!parseBindingValue(text, number)) continue;
     table.controls[at(slot)] = static_cast<KeyCode>(number & kHotkeyBindingMask);
     table.controls[at(slot)] = controlHotkeyOf(table, slot);
   }
@@ -153,7 +191,7 @@
   for (int i = 0; i < kBindingCount; ++i) {
     const std::wstring text = store.read(kBindingSection, bindingIniKey(i));
     std::uint32_t number = 0;
-    if (text.size() != kBindingValueLength || !parseHexValue(text, number)) {
+    if (!parseBindingValue(text, number)) {
       table->keys[at(i)] = 0;
       continue;
     }
